When a UTF-8 text given to `JsonWriter::Text` holds ill-formed bytes, they go into the output unchanged, so the JSON is not valid UTF-8 and strict readers refuse the whole document. Write U+FFFD for them, as already happens for a lone surrogate in a `String`. Well-formed text must come out as it does today.

The `std::string_view` overload of `JsonWriter::Text` looks at one byte at a time. A byte below 0x80 goes through `AppendEscapedAscii`, and any other byte is appended to `out_` as it stands. Nothing checks that the high bytes form proper sequences, so a stray byte or a cut-off character lands inside the quotes. JSON is exchanged as UTF-8, so one such byte can cost the reader the whole record and not just that text. The `String` overload does not have this problem, because `Utf::AppendUtf8` replaces a lone surrogate by default.

I take each run of bytes from 0x80 up, decode it with `Utf::FromUtf8` and encode the result again with `Utf::AppendUtf8`. The decoder turns each maximal invalid sequence into one U+FFFD, so the platform's codec stays the one place that decides what is ill-formed. The shorter way is to build a `String` from the argument and call the other overload, but that makes a UTF-16 copy of the whole text even when it is plain ASCII. Working on runs keeps ASCII free of any conversion. It also never splits a well-formed sequence, since all of its bytes are 0x80 or above.

Take the bytes `a`, 0xFF, `b`. The present loop writes those three bytes between the quotes; the new one writes `a`, then EF BF BD, then `b`. For `é`, the bytes C3 A9, both give C3 A9, because decoding and encoding a well-formed sequence returns the same bytes. A text that ends after E2 82 now ends in a single U+FFFD. The cast to `unsigned char` is still needed wherever `char` is signed, now in both tests of a byte, so it moves into a small lambda. `FromUtf8` raises `FormatException` for input beyond 2^31 - 1 bytes, which would take a single non-ASCII run of that length, and I accept that limit.

Tests should pin down a stray byte between ASCII characters, a sequence cut off at the end of the text, and one cut off by a quote, where the quote must still be escaped. They should also check that two-, three- and four-byte characters come out byte for byte as they went in. The opening comment of the source gains a sentence on the rule, since it now holds for both kinds of text.

@@ -4,7 +4,8 @@
  * in a copy, then lets the library drive RecordSax: a key picks a field, and the next value is set
  * on it or opens a nested record. A callback that returns false stops the parse, and the handler's
  * public members then tell ParseInto what to throw. Positions are byte offsets into the caller's
- * text, so the patching must keep its length.
+ * text, so the patching must keep its length. Written texts are always valid UTF-8: a lone surrogate
+ * or an ill-formed byte sequence in the value comes out as U+FFFD.
  */
 #include "platform/json/Json.h"
 
@@ -113,12 +114,19 @@
 void JsonWriter::Text(std::string_view utf8) {
     Separate();
     out_ += '"';
-    for (char ch : utf8) {
-        // Where char is signed, a byte such as 0xC3 is negative and would pass for ASCII without
-        // this cast.
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) AppendEscapedAscii(out_, c);
-        else out_ += ch;
+    // Where char is signed, a byte such as 0xC3 is negative and would pass for ASCII without
+    // this cast.
+    const auto isAscii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+    for (size_t i = 0; i < utf8.size();) {
+        if (isAscii(utf8[i])) {
+            AppendEscapedAscii(out_, static_cast<unsigned char>(utf8[i++]));
+            continue;
+        }
+        // A run of other bytes is decoded and encoded again whole: well-formed sequences come back
+        // as they were, and each ill-formed one becomes U+FFFD.
+        const size_t start = i;
+        while (i < utf8.size() && !isAscii(utf8[i])) ++i;
+        Utf::AppendUtf8(Utf::FromUtf8(utf8.substr(start, i - start)), out_);
     }
     out_ += '"';
 }
